When the core stops, PluginHost::unload works through the plugins one by one: it calls a plugin's Unload, then waits for calls still inside that plugin before it turns to the next. All plugins share one deadline. If an early plugin keeps a call until that deadline, later plugins are only asked to unload once the time is gone, and may be warned about and left loaded although they would have finished promptly. Every plugin should be told to unload before the host starts waiting on any of them. Keep the closing order, the deadline, the warning and the keepLibraries behaviour.

The loop in unload does two different jobs for each entry of closingOrder. It calls the plugin's Unload, and then it disposes of the library, which normally means waiting in bus.waitUntilLeft until no call is inside the plugin. Because both jobs sit in one iteration, the wait for one plugin delays the Unload of every plugin after it.

That matters because deadline is an absolute time point handed in once for the whole run. The core calls host.unload(callsDeadline, abandoned) with a single value, so whatever the first plugin's wait uses up is gone for the others. The plugin interface says that Read and the load-time IOCTL may still be running during Close and Unload, so a plugin whose Unload sets a stop flag and returns, leaving its Read to notice the flag a little later, behaves correctly. Such a plugin needs some time after its own Unload, and the present order can leave it none.

Take two plugins, A with masks[5] equal to 2 and B with masks[5] equal to 1, and a deadline three seconds away. A has a Read that never returns. B has a Read that returns 100 ms after B's Unload asks it to. Today A's Unload runs at once, the wait for A lasts the full three seconds, and A gets the warning and Detach. Only then does B's Unload run. B's Read is still inside at that moment and the deadline has passed, so waitUntilLeft gives false and B is also warned about and detached, although it did nothing wrong.

With all the Unload calls made first, A and B are both told to stop at the start. The wait for A still takes three seconds and still ends in the warning, but B's Read leaves after 100 ms, in the middle of A's wait. When the host reaches B, nothing is inside it, so its library is unloaded and pt::forgetPlugin is called for it. This assumes that waitUntilLeft looks at the count of calls before it gives up on a deadline already past. It probably does, since a test already calls unload with Bus::Clock::now() as the deadline, but it is worth checking in CallRegistry.

I considered giving each plugin its own share of the remaining time. That would need a rule for dividing it, would shorten the time a single slow plugin gets today, and would still run the waits one after another. Two passes over closingOrder need no new policy: the calls in different plugins wind down side by side, and the one deadline keeps its meaning.

I also considered a further pass that releases the libraries nobody is inside before waiting on the busy ones. I decide against it. It would unmap a later plugin while an earlier one still has a call running, which breaks the order in which libraries go today. Releasing strictly in closingOrder is the cautious choice, and it costs the later plugins nothing, because their calls can finish while the host waits for an earlier one.

The Unload call itself moves into a small file-local function that takes the PluginRecord. It keeps the null test for plugins that export no Unload, the zeroed blocks from makeBlock, and the pt::PluginCallScope mark, so a crash inside Unload is still attributed to the right plugin. It needs neither the bus nor the library, which also makes it plain that calling Unload and releasing the library are now separate steps. PluginHost needs no new member, so its declaration can stay as it is.

Both passes need the test for an empty library pointer. The first must not call an entry point whose library was released by an earlier stop, and the second must not dereference a null pointer. When keepLibraries is true there is no wait at all: each plugin gets its Unload, and afterwards each library is detached. The comment in buildSet describes closing and then unloading, so it should also mention the release of the libraries as a third step in the same order.

Two effects are visible to plugins. A library now stays mapped until the last plugin's Unload has returned, where before it could be unmapped before the next Unload began. Also, one plugin's Unload can now run while a call is still inside an earlier plugin, which until now happened only after the deadline or with keepLibraries. The interface allows calls to overlap Unload, and the Unload calls themselves still come one at a time on the same thread. An Unload that blocks for long still uses up shared time; only the waiting between Unload calls goes away.

A test should use two plugins with different masks[5] values: the one that closes first holds a Read past the deadline, and the other has a Read that ends shortly after its own Unload. It should check that both Unload calls come in descending masks[5] order, that only the first plugin gets the warning, and that the second library is really gone afterwards. A second case with keepLibraries set should check that both Unload calls still happen and that both libraries stay mapped.

@@ -11,6 +11,23 @@
 #include "core/plugin_host.h"
 #include "pt/loaded_objects.h"
 #include "pt/plugin_call_mark.h"
+
+namespace {
+
+// Calls the plugin's Unload, when it exports one. The library must still be
+// mapped and stays so: releasing it is a step of its own, since a Read or a
+// load-time IOCTL may still be inside the plugin when Unload returns.
+void callUnload(const PluginRecord& plugin)
+{
+    if (plugin.unload == nullptr)
+        return;
+    auto request = makeBlock<UnloadRequest>();
+    auto response = makeBlock<UnloadResponse>();
+    pt::PluginCallScope mark(plugin.unload, "Unload");
+    plugin.unload(&request, &response);
+}
+
+}  // namespace
 
 SharedPluginSet PluginHost::open()
 {
@@ -49,7 +66,9 @@
     set = std::make_shared<const PluginSet>(std::move(records));
     closed = false;
 
-    // Plugins close, and then unload, in descending order of masks[5],
+    // Plugins close, then unload, and then have their libraries released,
+    // each step done for all of them before the next begins. The order
+    // within each step is the same: descending order of masks[5],
     // compared unsigned; equal words end in no particular order.
     closingOrder.resize(set->size());
     std::iota(closingOrder.begin(), closingOrder.end(), size_t(0));
@@ -81,17 +100,23 @@
         buildSet();
     if (!set)
         return;
+    // Every Unload comes before the first wait: the deadline is one for all
+    // plugins, and a call may return only once its plugin's Unload has told
+    // it to. While the host waits for one plugin, the calls inside the
+    // others are already on their way out.
+    for (size_t index : closingOrder) {
+        if (!libraries[index])
+            continue;  // unloaded by an earlier stop
+        callUnload((*set)[index]);
+    }
+    // The libraries go in the closing order too, even when a later plugin
+    // is free sooner: none is unmapped while the host still waits for a
+    // plugin that closed before it.
     for (size_t index : closingOrder) {
         std::unique_ptr<wxDynamicLibrary>& library = libraries[index];
         if (!library)
-            continue;  // unloaded by an earlier stop
+            continue;
         const PluginRecord& plugin = (*set)[index];
-        if (plugin.unload != nullptr) {
-            auto request = makeBlock<UnloadRequest>();
-            auto response = makeBlock<UnloadResponse>();
-            pt::PluginCallScope mark(plugin.unload, "Unload");
-            plugin.unload(&request, &response);
-        }
         if (keepLibraries) {
             // The dispatch thread may still come out of a plugin's Write.
             library->Detach();
